Several checks in the voice control tests can pass without the behaviour they describe. The test in which a guest muted by the host must stay silent never shows that this guest could transmit without the mute. The part about the netcode stopping says that the host's mutes go, but checks just the local ones. The transmitting seat is read from the newest packet alone, and seat 3 is never seen silent around the host's speaking report. Please make these checks prove what they claim, so that a regression in mutes or seats makes them fail.

The weakest spot is the block where the guest on seat 2 is muted by the host. It takes a count in `before`, runs ten steps that must each return false, and then requires `voice_frames_sent()` to equal `before`. Both expectations also hold for a guest that cannot transmit at all. If the fake socket never opened or the microphone never delivered, `before` would be 0, all ten steps would return false, and the final comparison would be 0 against 0. The test would pass and say nothing about the mute.

What is missing is a positive control. I can get one by having the host lift the mute with the message {256, 0}, while the key is still held. Seat 256 marks a mute mask, and a mask of 0 mutes nobody. Ten more steps must then leave `v.talking` set and raise the frame count above its value during the mute. In the scenario where the guest can never send, the count stays 0, and the new expectation that it is greater than 0 fails.

The obvious alternative is to make the player talk for several steps before the first mute arrives. I decide against it because the row text is checked directly after the mute message, without a step in between. If the seat still counts as speaking at that moment, the "[HOST MUTED]" text may depend on which label wins, and that is a separate question. Lifting the mute afterwards leaves the existing order and the row check alone.

Once the guest is talking again, I can also cover the case that matters most in play: a mute that arrives in the middle of speech. The test sends the original `mutes` message a second time, checks that seat 2 is muted, and requires another ten silent steps with no additional voice frame. The first of those steps must already report that the player is not talking. This also puts the host's mute back in force before the netcode stops, which the next part needs.

Because the silent stretch now occurs twice, it becomes a fixture helper, `expect_silent_steps`. It takes its own count at the start, for the reason the present comment gives: frames may have gone out earlier, so a comparison with zero would be wrong. It keeps both existing expectations, the false result of every step and the unchanged count. It also prints the step number on a failure, since a guest that stops one step late is a different fault from one that never stops.

The part after `tt_voice_net_offline` has a similar hole. Its comment says that the host's mutes go, but the check reads `v.muted_seats`, which holds only local mutes. Suppose the host's bit for seat 2 survived. `v.muted_seats` would still be 1, and the row of seat 0 would still read "South  [MUTED]", so the present lines would pass. `tt_voice_seat_muted` considers the host's mask as well as the local one, so asking it about seat 2 returns true in that scenario and fails the new check. Asking it about seat 0 confirms that the local mute still holds.

I also toggle seat 2 through `tt_voice_mute_check` at that point. While the host's mute holds a seat, that function returns the refusal text, so a null result shows that the player has the choice back. The toggle adds bit 2 to the local mask, which goes from 1 to 5. The row check that follows is about seat 0, whose bit is unchanged, so it keeps its expected text.

In the push-to-talk test, the seat is taken from `net.conns.back().sent.back()`. That is the newest packet of any kind, so it could be a control packet, and a voice frame sent earlier under a wrong seat would go unnoticed. With two voice frames carrying seats 1 and 2 in that order, the present line reads 2 and passes. A counter of voice frames whose byte 2 differs from the expected seat returns 1 there, so the expectation of zero fails. I keep the existing check and add this one next to it.

A zero from that counter means something only if voice frames exist, so the frame count before it has to be a fatal assertion. This also cures a second problem. `EXPECT_GT` lets the test continue after a failure, and calling `back()` on an empty container is undefined behaviour, so a plain failure could turn into a crash. A positive frame count guarantees a connection, but not that the newest one has sent anything, so I assert that as well.

Finally, seat 3 is expected to speak after the message {3, 1}, but nothing shows that it was silent before. I check it on both sides: silent before the message, speaking after it, and silent again after {3, 0}. The point I still have to confirm by running the tests is that ten steps are enough to resume after the mute is lifted. That is probably so, since the push-to-talk test expects talking after a joining step and five more.

@@ -58,6 +58,21 @@
       for (const auto& p : c.sent) n += p[3] == VOICE_FLAG_VOICE;
     return n;
   }
+  // Counts the voice frames that carry another seat than the given one in byte 2. Zero means
+  // something only when voice_frames_sent is above zero.
+  u32 voice_frames_not_from(u32 seat) {
+    u32 n = 0;
+    for (const FakeConn& c : net.conns)
+      for (const auto& p : c.sent) n += p[3] == VOICE_FLAG_VOICE && p[2] != seat;
+    return n;
+  }
+  // Takes the given number of steps, none of which may talk or send a voice frame. Compared with a
+  // count taken here and not with zero, since earlier steps may already have sent frames.
+  void expect_silent_steps(int steps) {
+    u32 before = voice_frames_sent();
+    for (int i = 0; i < steps; ++i) EXPECT_FALSE(step()) << "step " << i;
+    EXPECT_EQ(voice_frames_sent(), before);
+  }
   // Feeds exactly what one step covers, 960 samples at 48 kHz for 0.02 s, and tells whether the
   // player is talking afterwards. The message tt_voice_step returns is dropped.
   bool step() {
@@ -79,8 +94,12 @@
   EXPECT_STREQ(tt_voice_step(&v, &f, &sys, 0.02f), "Joining voice chat...");
   for (int i = 0; i < 5; ++i) step();
   EXPECT_TRUE(v.talking);
-  EXPECT_GT(voice_frames_sent(), 0u);
-  EXPECT_EQ(net.conns.back().sent.back()[2], 2);  // transmits as its own seat
+  // Fatal, because the seat checks below need a connection and packets to look at.
+  ASSERT_GT(voice_frames_sent(), 0u);
+  ASSERT_FALSE(net.conns.back().sent.empty());
+  // Transmits as its own seat: the newest packet, whatever its kind, and every voice frame so far.
+  EXPECT_EQ(net.conns.back().sent.back()[2], 2);
+  EXPECT_EQ(voice_frames_not_from(2), 0u);
   // A guest also reports its speaking to the host, as a message left pending with its seat and the
   // new state.
   EXPECT_EQ(v.speak_rpc_pending, 1u);
@@ -142,17 +161,33 @@
   char row[64];
   tt_voice_seat_row_text(&v, 2, kSeatNames[2], row, sizeof row);
   EXPECT_STREQ(row, "North  [HOST MUTED]");
-  // Compared with a count taken here and not with zero, since the step before the mute may already
-  // have sent a frame.
-  u32 before = voice_frames_sent();
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(step());
-  EXPECT_EQ(voice_frames_sent(), before);
+  expect_silent_steps(10);
+  // That silence proves the mute only if the player could transmit without it: the host lifts the
+  // mute, and the key, still held, sends frames again.
+  TtNetVoiceRpc lifted = {256, 0};
+  tt_voice_client_take(&v, &lifted);
+  EXPECT_FALSE(tt_voice_seat_muted(&v, 2));
+  u32 while_muted = voice_frames_sent();
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_TRUE(v.talking);
+  EXPECT_GT(voice_frames_sent(), while_muted);
+  EXPECT_EQ(voice_frames_not_from(2), 0u);
+  // A mute that arrives in the middle of talking silences the player from the next step on.
+  tt_voice_client_take(&v, &mutes);
+  EXPECT_TRUE(tt_voice_seat_muted(&v, 2));
+  expect_silent_steps(10);
   // Local mutes stay when the netcode stops; the host's go.
   EXPECT_EQ(tt_voice_mute_check(&v, 0), nullptr);
   tt_voice_net_offline(&v);
   // Only bit 0 is left, the local mute of seat 0 made just above; the host's bit for seat 2 is not
   // mixed into this mask.
   EXPECT_EQ(v.muted_seats, 1u);
+  // tt_voice_seat_muted looks at the host's mask too, so it shows that the host's mute is gone.
+  EXPECT_TRUE(tt_voice_seat_muted(&v, 0));
+  EXPECT_FALSE(tt_voice_seat_muted(&v, 2));
+  // Seat 2 is the player's own choice again: the toggle is no longer refused and adds bit 2.
+  EXPECT_EQ(tt_voice_mute_check(&v, 2), nullptr);
+  EXPECT_EQ(v.muted_seats, 5u);
   tt_voice_seat_row_text(&v, 0, kSeatNames[0], row, sizeof row);
   EXPECT_STREQ(row, "South  [MUTED]");
 }
@@ -183,9 +218,14 @@
   EXPECT_EQ(v.local_speaking, 0u);
   EXPECT_FALSE(tt_voice_seat_speaking(&v, 1));
   // Seat 3 has sent no audio here; the host's message alone marks it as speaking.
+  EXPECT_FALSE(tt_voice_seat_speaking(&v, 3));
   TtNetVoiceRpc talk = {3, 1};
   tt_voice_client_take(&v, &talk);
   EXPECT_TRUE(tt_voice_seat_speaking(&v, 3));
+  // The host's report that the seat stopped takes the mark away again.
+  TtNetVoiceRpc quiet = {3, 0};
+  tt_voice_client_take(&v, &quiet);
+  EXPECT_FALSE(tt_voice_seat_speaking(&v, 3));
 }
 
 TEST(VoicePanel, TextsLevelAndVolume) {
